The controller tests change process-wide paths: two gallery tests set the gallery root, and the drop-cache test sets the engine's data path. On a normal run the old root comes back, but when a fatal assertion fails partway through, the test returns at once. The gallery root, or the engine's data path, then still names a temporary folder that is being deleted. Later tests in the same process can fail for that reason alone and hide the real failure. Restore the gallery root, and leave the engine without a data path, however these tests end. Keep every existing check.

Both gallery tests follow the same pattern. They read `CaseGalleryModel::rootPath()` into `savedRoot`, point the root at a folder under their own `QTemporaryDir`, run the controller in an inner block, and call `CaseGalleryModel::setRootPath(savedRoot)` as the last statement. That last call is ordinary code, so it runs only when control reaches the end of the test.

The googletest `ASSERT_*` macros do not guarantee that. A failed one executes a `return` from the test function. The inner block does not catch this: the return leaves the block and the function together, destroying the locals on the way but skipping every later statement. The root therefore stays at the test's folder, and the `QTemporaryDir` destructor then removes that folder.

Take the first gallery test with an old root of `/data/a` and a temporary folder `/tmp/t`, and suppose the second `initCloudServices()` leaves two uploaders. `ASSERT_EQ(uploaders.size(), 1)` fails and returns. Today the root remains somewhere under `/tmp/t`, which is gone a moment later, and the next test that builds a gallery model without choosing its own root reads from there. With the restoring moved into a destructor, the same failure is still reported, but the root is `/data/a` again before the next test starts. When all checks pass, both forms end with `/data/a`.

I want the restoring tied to scope, so I add a small class, `ScopedGalleryRoot`, whose constructor saves the old root and sets the new one, and whose destructor puts the old one back. Turning the `ASSERT_*` checks into `EXPECT_*` would also avoid the early return, but the lines after them index into the list or dereference pointers, so a plain failure could become a crash. A shared fixture with a `TearDown` would work too, but it would touch every test here, including those that never use a gallery.

The order of destruction matters. The gallery model must be gone before the root changes back, because its destructor can still write the gallery file, and the folder should be removed last. Locals are destroyed in reverse order of declaration, so declaring the guard after the temporary folder and before the controller gives exactly that order, on the normal path and on an early return. The inner blocks are no longer strictly needed, but keeping them leaves their bodies untouched. The ordering rule goes into the comment on the class, since a guard declared in the wrong place would compile without complaint.

The drop-cache test has the same weakness with the engine's data path. It calls `LibVellox::setDataPath(data.path())` and probably makes further fatal assertions, for its second temporary folder, before it empties the path again. If one of those fails with `data` at `/tmp/d`, the engine keeps `/tmp/d` after the folder is deleted. A second class, `ScopedEngineDataPath`, sets the path and empties it in its destructor. I empty it rather than restore an earlier value because I know of no getter for it, and an empty path is probably the state in which this test already finishes. On a passing run the destructor then only sets the empty path once more.

Both guards are non-copyable and non-movable, because a copy would run the restoring twice and possibly too early. A test that changes the root again while its guard is alive is also covered, since the destructor uses the value saved at construction. The gallery model also points the engine's folders at its root when it is built. I leave that behaviour alone, because these tests do not set that path themselves.

No check is dropped or changed, so a passing run should look the same as before. The early return cannot be covered by a permanent test without a test that fails on purpose. The way to confirm it is to make one fatal assertion in each of the three tests fail temporarily, then read the gallery root in a following test.

@@ -32,6 +32,35 @@
 #include <memory>
 
 namespace {
+
+// Points the process-wide gallery root at a test's own folder and puts the old root back at the end
+// of the scope, also when a failed ASSERT_* returns from the test early. Declare it after the
+// temporary folder and before the controller: locals are destroyed in reverse order, so the gallery
+// is gone before the root changes back, and the folder is removed last.
+class ScopedGalleryRoot
+{
+public:
+    explicit ScopedGalleryRoot(const QString &path)
+        : m_savedRoot(CaseGalleryModel::rootPath())
+    {
+        CaseGalleryModel::setRootPath(path);
+    }
+    ~ScopedGalleryRoot() { CaseGalleryModel::setRootPath(m_savedRoot); }
+    Q_DISABLE_COPY_MOVE(ScopedGalleryRoot)
+
+private:
+    const QString m_savedRoot;
+};
+
+// Points the engine's process-wide data path at a test's own folder and leaves the engine without a
+// data folder at the end of the scope, however the test ends. Declare it after the temporary folder.
+class ScopedEngineDataPath
+{
+public:
+    explicit ScopedEngineDataPath(const QString &path) { LibVellox::setDataPath(path); }
+    ~ScopedEngineDataPath() { LibVellox::setDataPath(QString()); }
+    Q_DISABLE_COPY_MOVE(ScopedEngineDataPath)
+};
 
 // The tags the first test passes to isStandardPhotoSet; firstUserPhotoTag adds one from outside
 // the Required and Optional names.
@@ -105,8 +134,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString savedRoot = CaseGalleryModel::rootPath();
-    CaseGalleryModel::setRootPath(folder.filePath(QStringLiteral("gallery/user-1")));
+    const ScopedGalleryRoot galleryRoot(folder.filePath(QStringLiteral("gallery/user-1")));
     {
         // The inner block destroys the controller and its gallery before the root is put back and
         // the temporary folder is removed.
@@ -180,7 +208,6 @@
         ASSERT_EQ(uploaders.size(), 1);
         EXPECT_EQ(uploaders.at(0)->gallery(), static_cast<LMUploadGallery *>(controller.galleryModel()));
     }
-    CaseGalleryModel::setRootPath(savedRoot);
 }
 
 TEST(LMCaseDocumentControllerTest, TheFinalSaveWithoutACaseIsDoneAtOnce)
@@ -213,7 +240,7 @@
     LogRecorder log;
     // dropCache is static and takes no path, so the folder it clears is chosen by this engine-wide
     // setting.
-    LibVellox::setDataPath(data.path());
+    const ScopedEngineDataPath engineDataPath(data.path());
     LMCaseDocumentController::dropCache();
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("cache"))));
     EXPECT_TRUE(QFileInfo::exists(data.filePath(QStringLiteral("gallery"))));
@@ -285,8 +312,7 @@
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString savedRoot = CaseGalleryModel::rootPath();
-    CaseGalleryModel::setRootPath(root.filePath(QStringLiteral("gallery/user-1")));
+    const ScopedGalleryRoot galleryRoot(root.filePath(QStringLiteral("gallery/user-1")));
     {
         LMCaseDocumentController controller;
         QSignalSpy modelChanged(&controller, &LMCaseDocumentController::galleryModelChanged);
@@ -319,7 +345,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(dropped);
     }
-    CaseGalleryModel::setRootPath(savedRoot);
 }
 
 } // namespace
